When IdentifySwitch meets a jump table with an entry that does not lead into the function, it warns and answers 0. By then it has already removed the range check's node, saved emulated state and registered jumps for the earlier entries. When the default lies outside the function, the index register has already been marked as read. The caller then goes on with a function that was changed for a switch that does not exist. A rejected jump should leave the node tree, jump map, saved states and register history as they were. Recognised switches and the warning texts must stay the same.

IdentifySwitch mixes two jobs: deciding whether an indirect jump is a switch, and changing the function so that it becomes one. The changes begin before the decision is complete. The last check, that every table entry leads to an instruction of the function, sits inside the same loop that registers the jumps. A failure there comes after most of the work has been done.

Before that loop runs, the function has already been altered in several ways. The range check's link has gone through Remove, jump.saves has been incremented, the kinds of the jump and of the default target may have changed, and f.stack.SaveState has run once. Each case that passes then goes through AddJump, which by its declared contract adds a source to the target, may change the kinds at both ends and saves the emulated state. The "Can't create case!" branch deletes the new vSwitch and returns 0, but it undoes none of this.

The return value matters because the jump tracer only returns early when IdentifySwitch answers non-zero. On 0 it carries on with the jump in some other way, and it has no means of knowing that the function was touched. The worst loss is probably the range check: Remove deletes its node, so the condition that guarded the jump can no longer appear in the output. Surplus saved states are also harmful, since whatever restores them probably relies on the number of saves being right.

Take a jump at instruction 20 with its ja at 19, a default target of 40 and a compare against 3, so count is 4. Let the first three entries resolve to instructions 21, 25 and 30, and let the fourth resolve to -1. Under the present lines the node ending at 19 is removed, instruction 40 becomes a restore point, the state is saved once, and AddJump runs for 21, 25 and 30. Only at i equal to 3 does the warning come and the function answer 0. With the new order the same four entries are read first, the fourth fails, the same warning is sent, and none of those changes takes place.

The "Default outside the function!" branch has a smaller version of the same fault. If jumpMap holds -1 as the target of the ja, the present code has already built a node, copied the register into SwitchVar and called MarkRegisterRead. It then deletes the node, but the read mark stays. The register history feeds the register assignment points, so a read recorded for a switch that was never made can influence them. After the change that check runs before the register is touched.

I considered undoing the changes on failure instead. That would mean bringing back a node that Remove has deleted, dropping saved states, and resetting jump kinds and sources to values that nobody kept. Every later addition to the success path would need its own matching undo. Deciding first and changing afterwards needs no undo at all, and nothing in the decision depends on the changes.

That last point needs checking, because otherwise the reordering could change results. The targets come from host::get_byte and host::get_long on the database, and from search::InstructionIndex, which takes a const function. The default target is already read from jumpMap before any jump record is modified. None of this depends on the removed link, on the jump kinds or on the saved states, so resolving the entries earlier gives the same answers.

I therefore gather the findings in a SwitchPlan: the range check's link, the SwitchSetup, the start instruction, the default target and the cases in table order. PlanSwitch fills it and answers false at the points where IdentifySwitch answers 0 today. The checks keep their order, so a jump with several faults still produces the same single warning. The three warning texts move over unchanged.

PlanSwitch takes a const vFunction&, so an accidental change to the function's own fields in the reading phase does not compile. For that, LastEndingAt, LastNodeEnd and FindSetup have to accept a const function as well. They only look things up, and the search functions they rely on already take const references. The constness does not extend through a NodeLink pointer, so it is a safeguard and not a full guarantee. It is still useful to have the rule expressed in the signatures.

Resolving a single entry becomes EntryTarget. For a byte-indexed switch it reads the byte, computes the entry address and requires that address to be readable before using it, as the loop does now. For a plain table it goes straight to the i-th entry. An unreadable entry and an entry outside the function both give -1, and both reject the switch as before. CollectCases then has only two decisions left for each entry: fail on a negative target, or skip the default.

The loop currently compares with the default target twice, once inside the byte-indexed branch and once for both kinds of table. The first comparison adds nothing, because a target equal to the default is never negative at that point and would be skipped by the second one anyway. A single comparison after the failure check therefore covers both kinds. Case values remain the table positions, so an entry that goes to the default still leaves a gap in the values.

Once the plan is complete, the rest of IdentifySwitch keeps its present order. The node is created, SwitchVar is copied before the register is marked as read, the range check is removed, the jump record is updated and the state is saved. After that, each planned case goes through AddJump and into node->Cases, in table order. Since AddJump saves state on each call, keeping one call per case matters even when two cases share a target. A count of 0 still gives a switch without cases, as it does today.

The cost is a temporary vector of cases, which is negligible for the tables involved. In exchange, the second phase has no return before the final one, and the delete calls disappear because the node is only allocated when it will be appended. The vector needs its own standard header. The signatures of IdentifySwitch and AddJump do not change, so the tracer needs no adjustment.

A test should build the example above with a bad fourth entry and compare the function before and after the call: the node ending at the ja still in the tree, the jump records equal, no new saved state and no new read of the index register. A second test should give the ja a target of -1 and check the register history. A third should keep a good table, both plain and byte-indexed with an entry that goes to the default, and pin down the cases, their values and the number of saves, since those must not move.

@@ -1,6 +1,7 @@
 #include "decompiler/SwitchIdentification.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "decompiler/InstructionSearch.h"
 #include "decompiler/Registers.h"
@@ -32,7 +33,7 @@
 }
 
 // The last top-level link whose node ends at instruction n, or null.
-NodeLink* LastEndingAt(vFunction& f, int32_t n) {
+NodeLink* LastEndingAt(const vFunction& f, int32_t n) {
     NodeLink* found = nullptr;
     for (NodeLink* link = f.nodes.Next; link; link = link->Next)
         if (link->Node && link->Node->End == n) found = link;
@@ -40,7 +41,7 @@
 }
 
 // The end of the last top-level node other than `skip`, or -1.
-int32_t LastNodeEnd(vFunction& f, const NodeLink* skip) {
+int32_t LastNodeEnd(const vFunction& f, const NodeLink* skip) {
     int32_t end = -1;
     for (NodeLink* link = f.nodes.Next; link; link = link->Next)
         if (link != skip && link->Node) end = link->Node->End;
@@ -65,7 +66,7 @@
 
 // Finds the set-up before the jump at `at`; false when the code does not
 // show one. `floor` is the end of the code before the current block.
-bool FindSetup(vFunction& f, int32_t at, int32_t reg, int32_t floor, SwitchSetup* setup) {
+bool FindSetup(const vFunction& f, int32_t at, int32_t reg, int32_t floor, SwitchSetup* setup) {
     setup->def = search::FindRegisterDef(f, at, reg);
     if (setup->def < 0) return false;
     setup->switchReg = reg;
@@ -111,6 +112,75 @@
     return count;
 }
 
+// Everything the switch is built from, settled before the function changes.
+struct SwitchPlan {
+    NodeLink* rangeCheck = nullptr;  // the IFELSE that gives way to the switch, or null
+    SwitchSetup setup;
+    int32_t start = -1;
+    int32_t defaultTarget = -1;
+    std::vector<SwitchCase> cases;  // in table order, without entries that go to the default
+};
+
+// The instruction that entry `i` leads to; -1 when it is not in the function.
+int32_t EntryTarget(const vFunction& f, const SwitchSetup& setup, uint32_t table, uint32_t i) {
+    uint32_t entry = table + 4u * i;
+    if (setup.byteIndexed) {
+        entry = table + 4u * host::get_byte(setup.byteTable + i);
+        if (!ReadableInCode(entry, 4)) return -1;
+    }
+    return search::InstructionIndex(f, host::get_long(entry));
+}
+
+// Resolves `count` entries into the plan's cases; false when one of them does
+// not lead into the function.
+bool CollectCases(const vFunction& f, uint32_t table, int64_t count, SwitchPlan* plan) {
+    plan->cases.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t t = EntryTarget(f, plan->setup, table, uint32_t(i));
+        if (t < 0) return false;
+        if (t == plan->defaultTarget) continue;
+        plan->cases.push_back(SwitchCase{t, -1, int32_t(i)});
+    }
+    return true;
+}
+
+// Works out the switch behind the jump at `at` through `table`, indexed by
+// `reg`. It only reads: after false the function is as it was.
+bool PlanSwitch(const vFunction& f, int32_t at, uint32_t table, int32_t reg, SwitchPlan* plan) {
+    // The range check's `ja`; its IFELSE gives way to the switch, so the code
+    // before the current block ends before that IFELSE.
+    const int32_t ja = search::FindKind(f, at, host::I_ja, search::Direction::kBackward);
+    if (ja < 0) return false;
+    plan->rangeCheck = LastEndingAt(f, ja);
+    // Only the node right before the jump can be its range check: an
+    // earlier one belongs to other code and must stay.
+    if (plan->rangeCheck && plan->rangeCheck->Next) return false;
+    const int32_t floor = LastNodeEnd(f, plan->rangeCheck);
+
+    if (!FindSetup(f, at, reg, floor, &plan->setup)) return false;
+    const int64_t count = CaseCount(f, plan->setup, table);
+    if (count < 0) {
+        gMessage.Message(kMsgWarn, "IdentifySwitch: Case count beyond the table!");
+        return false;
+    }
+
+    // The switch starts at the index's definition, or after the code that
+    // earlier nodes already cover.
+    plan->start = plan->setup.def > floor ? plan->setup.def : floor + 1;
+    plan->defaultTarget = size_t(ja) < f.jumpMap.size() ? f.jumpMap[size_t(ja)].target : -1;
+    if (plan->defaultTarget < 0) {
+        // Values out of range leave the function: a switch without that
+        // path would print wrong text.
+        gMessage.Message(kMsgWarn, "IdentifySwitch: Default outside the function!");
+        return false;
+    }
+    if (!CollectCases(f, table, count, plan)) {
+        gMessage.Message(kMsgWarn, "IdentifySwitch: Can't create case!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddJump(vFunction& f, int32_t from, int32_t to) {
@@ -137,67 +207,29 @@
         return 0;
     const int32_t reg = IndexRegister(operand);
 
-    // The range check's `ja`; its IFELSE gives way to the switch, so the code
-    // before the current block ends before that IFELSE.
-    const int32_t ja = search::FindKind(f, at, host::I_ja, search::Direction::kBackward);
-    if (ja < 0) return 0;
-    NodeLink* rangeCheck = LastEndingAt(f, ja);
-    // Only the node right before the jump can be its range check: an
-    // earlier one belongs to other code and must stay.
-    if (rangeCheck && rangeCheck->Next) return 0;
-    const int32_t floor = LastNodeEnd(f, rangeCheck);
-
-    SwitchSetup setup;
-    if (!FindSetup(f, at, reg, floor, &setup)) return 0;
-    const int64_t count = CaseCount(f, setup, table);
-    if (count < 0) {
-        gMessage.Message(kMsgWarn, "IdentifySwitch: Case count beyond the table!");
-        return 0;
-    }
-
-    // The switch starts at the index's definition, or after the code that
-    // earlier nodes already cover.
-    const int32_t start = setup.def > floor ? setup.def : floor + 1;
-    auto* node = new vSwitch(setup.byteIndexed ? kSwitchIndex : kSwitchTable, start, at, kAdjustDone);
+    SwitchPlan plan;
+    if (!PlanSwitch(f, at, table, reg, &plan)) return 0;
+
+    // The jump is a switch: from here on the function changes, and no check
+    // may turn the jump down any more.
+    const SwitchSetup& setup = plan.setup;
+    auto* node = new vSwitch(setup.byteIndexed ? kSwitchIndex : kSwitchTable, plan.start, at, kAdjustDone);
     node->IndexOperand = Operand(f, setup.def, 0);
     if (Var* value = gRegisters.Reg(setup.switchReg)) {
         node->SwitchVar = *value;
         gRegisters.MarkRegisterRead(setup.switchReg, true);
     }
-
-    node->DefaultTarget = size_t(ja) < f.jumpMap.size() ? f.jumpMap[size_t(ja)].target : -1;
-    if (node->DefaultTarget < 0) {
-        // Values out of range leave the function: a switch without that
-        // path would print wrong text.
-        gMessage.Message(kMsgWarn, "IdentifySwitch: Default outside the function!");
-        delete node;
-        return 0;
-    }
-    if (rangeCheck) Remove(rangeCheck);
+    node->DefaultTarget = plan.defaultTarget;
+    if (plan.rangeCheck) Remove(plan.rangeCheck);
     JumpRecord& jump = f.jumpMap[size_t(at)];
     ++jump.saves;
     if (jump.kind == kJumpOrdinary) jump.kind = kJumpSavePoint;
     if (node->DefaultTarget >= 0) f.jumpMap[size_t(node->DefaultTarget)].kind = kJumpRestorePoint;
     f.stack.SaveState(f);
 
-    for (int64_t i = 0; i < count; ++i) {
-        int32_t t = -1;
-        if (setup.byteIndexed) {
-            const uint8_t b = host::get_byte(setup.byteTable + uint32_t(i));
-            const uint32_t entry = table + 4u * b;
-            if (ReadableInCode(entry, 4)) t = search::InstructionIndex(f, host::get_long(entry));
-            if (t >= 0 && t == node->DefaultTarget) continue;
-        } else {
-            t = search::InstructionIndex(f, host::get_long(table + 4u * uint32_t(i)));
-        }
-        if (t < 0) {
-            gMessage.Message(kMsgWarn, "IdentifySwitch: Can't create case!");
-            delete node;
-            return 0;
-        }
-        if (t == node->DefaultTarget) continue;
-        AddJump(f, at, t);
-        node->Cases.Add(SwitchCase{t, -1, int32_t(i)});
+    for (const SwitchCase& entry : plan.cases) {
+        AddJump(f, at, entry.target);
+        node->Cases.Add(entry);
     }
 
     Append(&f.nodes, node);
